When the pending uploads file turns out to be damaged at load, we log that the file, a flight or some of its entries could not be read, and carry on. The next save then replaces or removes that file, so whatever we could not read is gone before anyone can look at it or repair it. Please keep the file as it was found, beside the live one and under a name that marks it as damaged, and say in the log where it went. Sending the readable entries must not suffer, and these files must not pile up without limit.

load() can report three kinds of damage. The whole file may be too large or refused by LoadData, a flight may lack its records, or a flight may hold fewer entries than its counts claim. In each case it writes a log line and goes on with whatever it could read. Nothing beyond that log line remembers that part of the file was left out.

The loss happens later, in save(). It either calls std::filesystem::remove on fileName or hands the new text to CFileAccess::replace, and both go over the file that load() complained about. The new text is built from what is in memory, so the parts that load() skipped are not in it. The log says the entries "are not sent", but in fact they are also destroyed, usually by the first save of the run.

Take a file with two flights, where "pending0" lacks its "Tarvex_Logs" value and "pending1" is sound with three position entries. Today load() logs that pending flight 0 lacks its records and keeps only the second flight. The first save that follows writes a file with that one flight, and every entry of the damaged one is gone. With the new lines, that same save first writes the old bytes to a file whose name ends in ".damaged1", logs that name, and only then replaces the live file.

A second example is a flight that claims 40 entries of which 12 can be read. The present warning says it holds 12 of its 40 entries, and the other 28 vanish at the next save even if only one record in the middle is broken. Afterwards the full text, broken record included, is still on disk under the kept name. The 12 readable entries are queued exactly as they are now.

The timing matters. I could set the file aside inside load(), at the moment the damage is found. But a file from which nothing can be read may stay in place for several runs without any save, and each run would then make another copy of the same bytes. Doing it in save(), just before the file is replaced or removed, means it happens when there is something to lose. It also leaves the live file untouched after a mere load, as today.

So load() only has to record what it found. I use a small enum with three values: no damage, damage in part, and a file of which nothing was read. A plain bool would be enough to trigger the keeping, but the last two cases deserve different treatment.

When nothing was read, the file can simply be moved with CFileAccess::rename. No queued entry depends on it, and the file may be larger than kMaxFileBytes, so reading or copying it would be slow and pointless. When some entries were read, moving it would open a gap: a crash between the rename and the new save would leave no live file, and the readable entries would not be sent by the next run. There I write a copy instead, and the original stays until the replacement is complete.

For the copy I prefer CFileAccess::replace to std::filesystem::copy_file. According to its contract, replace writes a temporary file and renames it, so a full disk cannot leave half a copy under the kept name, and the file is given the same owner-only rights as the live one. It needs the bytes, so the reading loop of load() becomes a helper, readFile, that both places use. The loop keeps its block size and its size check, and load() still returns quietly when the file cannot be opened.

Keeping the file can fail too, for example when the folder refuses new files. Refusing to save in that case would put the sound entries at risk for the sake of the broken ones, which is the wrong priority. The save therefore goes ahead. If it succeeds although the damaged file could not be kept, an error says so with the reason, and the damage state is cleared. If the save fails as well, the old file should still be there, so the state stays set and the next save tries again.

The number of kept files needs a bound. damagedNameOf takes the first free name among ".damaged1" and ".damaged2", and falls back to ".damaged3" whether or not that one exists. The first two incidents are thus preserved and the last name holds the most recent one. A name counts as free only when the status call says not_found, so a name that cannot be examined is not mistaken for a free one.

On threads, the new field sits next to saveFailed. load() runs on the client thread and sets the field before any series exists, because resume() loads before it starts one. From then on only save() touches it, and save() takes fileMutex as its purpose is to order the saves of the two threads. No further lock is needed, and the lock order stays as it is.

The cost falls on one save per damaged load in the normal case. That save may wait somewhat longer, since CFileAccess::replace retries for up to about a second and now may run twice. Neither the client thread nor the series thread is the simulator's thread, so I accept this. A sound file never enters the new branch.

What a caller can notice is limited to an additional file beside the live one and one additional log line. The existing messages keep their wording, and the number of entries that load() queues does not change. The format of the live file is not touched either. The comment at the top of the source should mention the kept file, because it describes what happens to the entries that wait.

Tests should build a file with one flight lacking a record and one sound flight, trigger a save, and check that the kept file equals the original byte for byte while the sound flight still goes out. An oversized or unparsable file should end up under the kept name after the first add(). Two more cases are worth pinning: a sound file leaves no kept file behind, and with all three names taken only the last one changes.

@@ -1,6 +1,7 @@
 // The position entries and events that follow an uploaded report: sent in
 // order on a thread of their own until the website fails, the rest kept in
-// a file of the report backup's format for the next contact.
+// a file of the report backup's format for the next contact. When that file
+// is found damaged, it is kept under another name before a save goes over it.
 
 // The INI library's template bodies are compiled in each file that uses it
 // (the packaged header keeps them behind SI_IMPLEMENTATION).
@@ -34,6 +35,60 @@
 constexpr int kMaxEntries = 100000;
 // Far above what the file holds; a larger file is not ours.
 constexpr long kMaxFileBytes = 64L * 1024L * 1024L;
+// Damaged files kept beside the live one; with every name taken the last
+// one is used again, so that they cannot pile up.
+constexpr int kMaxDamagedFiles = 3;
+
+// How much of the file load() had to leave out.
+enum class tDamage {
+    kNone,
+    kInPart,  // some flights or entries; the others were read
+    kWhole,   // nothing of it was read
+};
+
+// The file's bytes, cut soon after kMaxFileBytes; false when it cannot be
+// opened.
+bool readFile(const std::string& fileName, std::string& text) {
+    std::FILE* file = CFileAccess::open(fileName, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0 &&
+           text.size() <= static_cast<std::size_t>(kMaxFileBytes)) {
+        text.append(block, got);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Where a damaged file is kept: the first free name of ".damaged1",
+// ".damaged2", ..., or the last one when none is free.
+std::string damagedNameOf(const std::string& fileName) {
+    const std::string base = fileName + ".damaged";
+    for (int n = 1; n < kMaxDamagedFiles; ++n) {
+        const std::string name = base + std::to_string(n);
+        std::error_code error;
+        const auto status = std::filesystem::status(std::filesystem::u8path(name), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return base + std::to_string(kMaxDamagedFiles);
+}
+
+// Keeps the damaged file under name; an empty text on success, else why it
+// failed. A file of which nothing was read is moved, whatever its size. One
+// that was read in part is copied: it stays in place until the new file
+// replaces it, so that a crash in between loses no entry that was read.
+std::string keepDamaged(const std::string& fileName, tDamage damage, const std::string& name) {
+    if (damage == tDamage::kWhole) {
+        return CFileAccess::rename(fileName, name);
+    }
+    std::string text;
+    return readFile(fileName, text) ? CFileAccess::replace(name, text) : "cannot read it";
+}
 
 struct tPendingFlight {
     tTarvex_Pilots pilot;
@@ -108,6 +163,10 @@
     // Orders the saves of the two threads: the later save writes the later state.
     std::mutex fileMutex;
     bool saveFailed = false;
+    // What load() left out of the file, until a save has kept that file or
+    // gone over it. load() sets it before the first series starts; from then
+    // on it is used under fileMutex only.
+    tDamage damage = tDamage::kNone;
 
     std::size_t pendingLocked() const {
         std::size_t count = 0;
@@ -122,20 +181,13 @@
 
 void CPendingUploads::tState::load() {
     loaded = true;
-    std::FILE* file = CFileAccess::open(fileName, "rb");
-    if (file == nullptr) {
+    std::string text;
+    if (!readFile(fileName, text)) {
         return;  // nothing waits
     }
-    std::string text;
-    char block[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0 &&
-           text.size() <= static_cast<std::size_t>(kMaxFileBytes)) {
-        text.append(block, got);
-    }
-    std::fclose(file);
     CSimpleIniA store;
     if (text.size() > static_cast<std::size_t>(kMaxFileBytes) || store.LoadData(text) < 0) {
+        damage = tDamage::kWhole;
         logger.error("Could not read " + fileName + "; the entries in it are not sent");
         return;
     }
@@ -148,6 +200,7 @@
             !getRecord(store, section, "Tarvex_Reports", flight.report)) {
             logger.error("Pending flight " + std::to_string(n) + " in " + fileName +
                          " lacks its records; its entries are not sent");
+            damage = tDamage::kInPart;
             continue;
         }
         const int positions = countOf(store, section, "numpositionlogs");
@@ -170,6 +223,7 @@
             logger.warn("Pending flight " + std::to_string(n) + " in " + fileName + " holds " +
                         std::to_string(flight.size()) + " of its " +
                         std::to_string(positions + events) + " entries");
+            damage = tDamage::kInPart;
         }
         found.push_back(std::move(flight));
     }
@@ -207,6 +261,16 @@
             empty = false;
         }
     }
+    // What load() left out stands only in the file that this save goes over.
+    std::string notKept;
+    if (damage != tDamage::kNone) {
+        const std::string name = damagedNameOf(fileName);
+        notKept = keepDamaged(fileName, damage, name);
+        if (notKept.empty()) {
+            damage = tDamage::kNone;
+            logger.warn("Kept the damaged " + fileName + " as " + name);
+        }
+    }
     std::string failure;
     if (empty) {
         std::error_code error;
@@ -218,6 +282,13 @@
     }
     if (failure.empty()) {
         saveFailed = false;
+        if (damage != tDamage::kNone) {
+            // The entries that can still be sent matter more than the damaged
+            // ones, so the save did not wait for a copy that failed.
+            damage = tDamage::kNone;
+            logger.error("Could not keep the damaged " + fileName + " (" + notKept +
+                         "); what could not be read in it is lost");
+        }
     } else if (!saveFailed) {
         // Once until a save works again: a series saves after every entry.
         saveFailed = true;
